The tests around the build-time PNG decoder in embed.py look too little at what it produces. A file it should accept passes on exit status alone, so wrong pixels, or no output at all, go unnoticed. Undoing the row filters is only covered as far as the 32 px drawing happens to use them, and a redraw could silently lose that. The window icon's width and height are not checked either. Please have the tests hold the decoder's output for accepted files, cover all five row filters independently of the drawing, and pin the icon's dimensions.

The accepted cases in DecoderRefusesWhatItCannotRead are the weakest spot. When the reason is empty, the present loop checks only that embed.py exits with status 0. The script writes to out.inc, and nothing ever reads that file. A decoder that parses the chunks, skips the unfiltering and writes rubbish would pass, and so would one that returns early without writing anything.

The loop also reuses one out.inc path for every case and never removes the file in between. If I only added a read after each run, the ancillary chunk case could pick up the file left by the valid 2x2 case before it. The output therefore has to be cleared before each run, otherwise a missing file looks like a correct one.

The row filters have a similar gap. The comment in WindowIconIsTheDrawing says the 32 px file uses every PNG row filter, and so holds the decoder to each of them. Nothing in that test confirms it. The choice of filters belongs to draw.py, and a small change to the drawing or to its encoder could drop, say, Average from the file. The test would stay green while its comment became false.

The same test compares the size of icon.rgba with the size of the drawn bytes and then the bytes themselves, but it ignores icon.width and icon.height. A 32 by 32 icon takes 4096 bytes, and so does one labelled 64 by 16. With the present lines the second labelling passes, although a window would show a scrambled icon. Expecting 32 for both fields closes that.

For the decoder's output I want a check that does not depend on how out.inc is laid out. Parsing it in C++ would tie the test to the number format and the declaration that embed.py emits, and a harmless change of layout would break it. Comparing two generated files avoids this: if two PNGs hold the same picture and are decoded with the same symbol name and the same input path, the outputs should be byte for byte equal.

That comparison rests on the generated file depending only on the arguments and the pixels. It probably does, since it feeds the build, and a timestamp in it would be odd. Both paths stay in.png and out.inc within the scratch folder for every run, so even a comment naming the source would not make the outputs differ. Running the tests still has to confirm this.

Equality alone would be satisfied by a decoder that always writes the same text. So the new test also decodes a picture whose last byte differs by one bit and expects a different generated file. Together with the filter comparisons, this means equal outputs really stand for equal pixels. What the pixels are in absolute terms remains the job of the window icon test, which compares them with draw.py's raw RGBA.

The filters need an encoder on the test side, and the small PNG writer already there is the natural base. It takes the rows as given, filter byte included, so only the filtering is missing. filtered_rows subtracts the prediction from each byte, and predicted supplies that value for filters 0 to 4. Neighbours outside the picture count as zero, as the PNG format requires, so the first row and the first pixel of each row are exercised too.

An alternative is to inspect the committed 32 px file and assert that all five filter bytes occur in it. That would need an inflate step in the test, and it would turn the drawing's encoder choices into a requirement. A redraw that compresses better with four filters would then fail for no good reason. Synthetic pictures keep the two concerns apart, and the comment in the window icon test can simply point to them.

The picture has to be varied enough to tell the predictions apart. I use 4 by 5 pixels with byte i set to i * i * 7 + i * 29, reduced to eight bits. For Average, take the byte at offset 4 of the second row: its value is 52, left is 208 and up is 228. The sum is 436 and the prediction 218, so the stored byte is 90. A decoder that cut the sum to eight bits before halving would predict 90 instead and return 180.

Paeth needs all three of its outcomes. At offset 12 of the third row, left is 72, up is 156 and the corner is 120, so the estimate is 108. The distances are 36, 48 and 12, and the corner wins. At offset 4 of the second row the corner is 0, the estimate is 436 and up wins with a distance of 208. At offset 5 of the same row left wins with a distance of 28. A decoder that never picks the corner would therefore give different pixels.

Each of filters 1 to 4 gets a picture stored wholly with it, compared with the same picture stored under filter 0. Two further pictures use a different filter on each row, once in ascending and once in descending order. They catch a decoder that takes the row above in its filtered form rather than the restored one, and the descending order also puts Paeth on the first row, where only left can be nonzero. The height of 5 gives each filter one row.

Both decoder tests need the same steps: write the input, clear the old output, run the script and collect the result. I put them in one helper, decode, which returns the Outcome and the generated text. It reads the output only if the file exists, so a missing file comes back as an empty string and fails the non-empty check. The refusal loop then keeps its status and message checks as they are.

For refused files I do not assert that no output is left behind. It would be a sensible property, but whether embed.py promises it is a separate question, and a failing exit status should already stop the build. Within the refusal test, the two accepted files hold the same all-zero 2x2 picture, so both are compared with a decode of the plain file. This pins that a tEXt chunk is skipped without disturbing the pixels. std::abs in the Paeth step calls for the cstdlib header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,8 +93,9 @@
 }
 
 TEST(Icons, WindowIconIsTheDrawing) {
-    // The 32 px file uses every PNG row filter, so this also holds the
-    // build-time decoder to each of them.
+    // Holds the decoded pixels to the drawing's own. Which row filters the
+    // 32 px file uses is up to draw.py; DecoderUndoesEveryRowFilter covers
+    // them all.
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     Outcome run =
@@ -101,11 +103,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string drawn = read_file(tmp.path() / "drawn");
     Icon icon = default_window_icon();
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
     ASSERT_EQ(drawn.size(), icon.rgba.size());
     EXPECT_TRUE(std::string(icon.rgba.begin(), icon.rgba.end()) == drawn);
 }
 
-// A minimal PNG writer for the decoder's refusals: stored (uncompressed)
+// A minimal PNG writer for the decoder's own tests: stored (uncompressed)
 // deflate blocks need no compressor.
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -146,6 +150,88 @@
     std::string ihdr = be32(s.width) + be32(s.height) + std::string{s.depth, s.colour, 0, 0, s.interlace};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", zlib_stored(s.rows)) +
            chunk("IEND", "");
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: the same
+// byte of the pixel to the left, of the one above, and of the one above left.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to the estimate; ties go to left, then up.
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The rows of an RGBA picture as a PNG stores them, row y with filters[y].
+std::string filtered_rows(const std::string& pixels, std::size_t width, const std::vector<int>& filters) {
+    const std::size_t stride = width * 4;
+    auto at = [&](std::size_t y, std::size_t x) { return int(std::uint8_t(pixels[y * stride + x])); };
+    std::string rows;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        rows += char(filters[y]);
+        for (std::size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as zero.
+            const int left = x >= 4 ? at(y, x - 4) : 0;
+            const int up = y > 0 ? at(y - 1, x) : 0;
+            const int corner = x >= 4 && y > 0 ? at(y - 1, x - 4) : 0;
+            rows += char(at(y, x) - predicted(filters[y], left, up, corner));
+        }
+    }
+    return rows;
+}
+
+struct Decoded {
+    Outcome run;
+    std::string out;  // the generated file; empty if there is none
+};
+
+// Runs the build-time decoder on a PNG. What an earlier run generated is
+// removed first, so it cannot pass for this run's output.
+Decoded decode(const std::string& file, const fs::path& scratch) {
+    const fs::path in = scratch / "in.png";
+    const fs::path out = scratch / "out.inc";
+    write_file(in, file);
+    fs::remove(out);
+    Decoded result;
+    result.run = run_python(
+        {(kSource / "src/manifest/embed.py").string(), "png-rgba", "icon", in.string(), out.string()}, scratch);
+    if (fs::exists(out)) result.out = read_file(out);
+    return result;
+}
+
+// One picture stored with different row filters must generate the same file.
+TEST(Icons, DecoderUndoesEveryRowFilter) {
+    const std::uint32_t width = 4, height = 5;
+    std::string pixels;  // varied enough that Paeth picks each neighbour
+    for (unsigned i = 0; i < width * height * 4; ++i) pixels += char(i * i * 7 + i * 29);
+    auto picture = [&](const std::string& rgba, const std::vector<int>& filters) {
+        return png({.width = width, .height = height, .rows = filtered_rows(rgba, width, filters)});
+    };
+    const std::vector<int> unfiltered(height, 0);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const Decoded plain = decode(picture(pixels, unfiltered), tmp.path());
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_FALSE(plain.out.empty());
+
+    // A single changed bit shows, so equal files mean equal pixels.
+    std::string changed = pixels;
+    changed.back() ^= 1;
+    EXPECT_FALSE(decode(picture(changed, unfiltered), tmp.path()).out == plain.out);
+
+    std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (int filter = 1; filter <= 4; ++filter) orders.emplace_back(height, filter);
+    for (const auto& filters : orders) {
+        const Decoded same = decode(picture(pixels, filters), tmp.path());
+        EXPECT_EQ(same.run.status, 0) << testing::PrintToString(filters) << ": " << same.run.err;
+        EXPECT_TRUE(same.out == plain.out) << testing::PrintToString(filters);
+    }
 }
 
 TEST(Icons, DecoderRefusesWhatItCannotRead) {
@@ -179,13 +265,14 @@
     };
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
+    const std::string plain = decode(good, tmp.path()).out;
     for (const auto& c : cases) {
-        write_file(tmp.path() / "in.png", c.file);
-        Outcome run = run_python({(kSource / "src/manifest/embed.py").string(), "png-rgba", "icon",
-                                  (tmp.path() / "in.png").string(), (tmp.path() / "out.inc").string()},
-                                 tmp.path());
+        const auto [run, out] = decode(c.file, tmp.path());
         if (std::string_view(c.reason).empty()) {
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+            // The accepted files hold the same picture.
+            EXPECT_FALSE(out.empty()) << c.name;
+            EXPECT_TRUE(out == plain) << c.name;
         } else {
             EXPECT_NE(run.status, 0) << c.name;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
